Writing to the signed formats stores wrong values. A channel of 1.0 lands on the most negative level, so converting V8U8 to Q8W8V8U8 turns an opaque alpha into -1.0. Negative levels drift one step toward zero when they are read and written back. A negative alpha written as the luminance of L6V5U5 or X8L8V8U8 comes out as a bright value.

Signed fields should store the nearest level when not dithering and stop at the ends of their range, and that luminance should stay between 0 and 1. Signed levels should survive a read and write, except that W in W11V11U10 keeps its lowest bit cleared. Unsigned formats must not change.

The signed layouts all pack their signed channels through SignedFieldOf, which calls QuantizeSigned. That function multiplies by the scale, adds the offset, truncates toward zero and masks the result to the width of the field. Each of these steps is reasonable for a non-negative value inside the range. Two of them are wrong for signed data: the truncation is wrong below zero, and the mask is wrong at the positive end.

I start with the positive end. SignedScale is half the field's range, so with 8 bits it is 128 and the largest level, 127, reads as 0.9921875. The value 1.0 therefore has no level of its own. Writing 1.0 with the plain rounding offset of 0.5 gives 128.5, which truncates to 128. Masked to 8 bits that is 0x80, and 0x80 reads back as -1.0. The strongest positive value has become the strongest negative one.

This does not need an exotic input. V8U8 has no storage for alpha and reads it back as 1.0, while Q8W8V8U8 stores alpha as a signed field. A conversion from the first to the second therefore writes 1.0 into a signed 8-bit field for every pixel, and every stored alpha is 0x80. Narrowing has the same problem. A U of 32767 in a 16-bit field reads as about 0.99997, scales to about 127.996 for V8U8, becomes about 128.496 with the offset, and is stored as -128.

The negative side is less dramatic but affects more values. Adding 0.5 and truncating is rounding to nearest only when the sum is not negative. A stored -5 in V8U8 reads as -5/128. Written back it scales to exactly -5, the offset makes it -4.5, and truncation toward zero gives -4. The lowest level, -128, comes back as -127 in the same way. So a signed negative level moves one step toward zero each time it goes through floats with that offset.

The third problem is the luminance in L6V5U5 and X8L8V8U8. It travels in alpha and is packed by UnsignedField, which has no lower or upper limit. The comment on SignedFormat says that a signed codec is refused only when its partner is unsigned, so Q8W8V8U8 with its signed alpha is a legitimate source for both layouts. An alpha of -0.5 written to L6V5U5 gives -31.5 plus 0.5, which is -31, and the low six bits of -31 are 33. That reads back as a luminance of about 0.52 where the nearest possible value is 0.

X8L8V8U8 gives a similar result with one more effect. There, -0.5 becomes -127, whose low byte is 0x81, so the luminance reads as 129/255. Because the value is shifted without a mask, the sign bits also fill the top byte with 0xFF, although the comment says that writing supplies no field for it.

For the signed fields I replace the truncation with std::floor, applied after the offset is added. With the 0.5 offset this is rounding to nearest on both sides of zero, with halves going up. It is also right for ordered dithering, whose offsets are k/32: an exact level plus any offset from 0 up to 31/32 floors to the same level. Today a dithered -5 stays -5 with offset 0 but becomes -4 with 31/32. Subtracting the offset for negative values would fix plain rounding too, but it would reverse the dither pattern at zero, so I prefer the single formula.

I then limit the floored level while it is still a float. If it is at or above SignedScale, the largest level is stored. If it is below the negated SignedScale, the lowest level is stored. Comparing before the conversion to an integer also handles values beyond the 32-bit range, which TruncateToInt would turn into INT32_MIN whatever their sign. With this, 1.0 stores 0x7F in 8 bits, -1.0 stores 0x80, and the 32767 from the 16-bit field narrows to 127.

A NaN needs a moment of thought, because it fails both comparisons. It reaches TruncateToInt, which returns INT32_MIN, and the mask reduces that to 0. This is the field that a NaN produces today, so the result for NaN does not move. For the luminance I write the comparison so that a NaN also ends at 0, which again matches the current field.

The luminance gets a small helper, SaturatedField, that brings the value into 0 to 1 and then uses UnsignedField as before. Values already in that range are stored exactly as they are now. I do not put the limit into UnsignedField itself, because the packed unsigned layouts probably use it as well, and its unmasked behaviour is something their vector code probably has to match. Changing that would be a different decision from repairing the signed formats.

W11V11U10 needs separate attention because its W field has its lowest bit cleared after packing. I keep that, since the comment describes it as intended. A W of 1.0 now saturates to 1023 and is stored as 1022. An odd negative W does change: -513 truncates to -512 today, while with the floor it stays -513 and clearing the bit gives -514. That agrees with the comment, which says the clearing rounds down. An even level such as -512 is stored as -512 both before and after.

Results change only where the present ones are wrong. A signed value whose sum with the offset is non-negative and below the limit floors to the same integer that it truncates to, so positive data inside the range is unaffected. The field widths, shifts and byte order stay the same, and existing surfaces are read as before. The cost is one floor per signed channel, which I accept in a path that already works one pixel at a time.

The arithmetic header still describes QuantizeSigned as wrapping without clamping. That remains true of the function itself, and other codecs may depend on it, so I leave it alone. The limits belong in SignedFieldOf, because all six signed layouts here get them from there without repeating the comparison in each Write. The comments next to the layouts should mention the ends of the range, since that is where the cases above come from.

A test should write every level of the 5, 8, 10, 11 and 16-bit signed fields back after reading it, with and without dithering, and expect the same bits, apart from the lowest bit of W. It should also pin 1.0 and -1.0 for each layout, the alpha of V8U8 converted to Q8W8V8U8 as 0x7F, and the narrowing of 32767 to 127. For the two luminance layouts, an alpha of -0.5 should store 0 and leave the top byte of X8L8V8U8 zero, while 1.0 should store 63 and 255.

@@ -7,6 +7,7 @@
  */
 #include "pixels/byte_codecs.h"
 
+#include <cmath>
 #include <new>
 
 #if defined(__SSE2__)
@@ -27,7 +28,8 @@
 template <unsigned Bits>
 constexpr float UnitReciprocal = 1.0f / UnitScale<Bits>;
 // Half the field's range, so the most negative value is exactly -1.0 and the largest falls just
-// short of 1.0: with 8 bits, -128 reads as -1.0 and 127 as 0.9921875.
+// short of 1.0: with 8 bits, -128 reads as -1.0 and 127 as 0.9921875. A color of 1.0 has no level
+// of its own; SignedFieldOf stores the largest one for it.
 template <unsigned Bits>
 constexpr float SignedScale = static_cast<float>(1u << (Bits - 1));
 template <unsigned Bits>
@@ -60,9 +62,36 @@
     return static_cast<float>(SignedField(word, shift, Bits)) * SignedReciprocal<Bits>;
 }
 
+// An unsigned field inside a signed format. Its value may come from a signed alpha, so anything
+// outside the unit range goes to the nearer end: -0.5 is stored as 0 and 1.5 as the largest level.
+// Values inside the range get the same bits as from UnsignedField.
+template <unsigned Bits>
+std::uint32_t SaturatedField(float value, float offset, unsigned shift) {
+    // A NaN fails the first comparison and is stored as 0.
+    const float unit = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+    return UnsignedField<Bits>(unit, offset, shift);
+}
+
+// A two's complement field that stops at the ends of its range. The biased value is floored, not
+// truncated, because truncation moves negative values toward zero: a level of -5 with an offset of
+// 0.5 is -4.5, which has to give -5 again. Every offset from 0 up to but not including 1 keeps an
+// exact level where it is, so dithering does not disturb stored levels either.
 template <unsigned Bits>
 std::uint32_t SignedFieldOf(float value, float offset, unsigned shift) {
-    return QuantizeSigned(value, SignedScale<Bits>, offset, Bits) << shift;
+    constexpr std::uint32_t Mask = (1u << Bits) - 1u;
+    constexpr std::uint32_t LowestField = 1u << (Bits - 1);  // only the sign bit set
+    constexpr std::uint32_t HighestField = LowestField - 1u;
+    const float scaled = value * SignedScale<Bits>;
+    const float level = std::floor(offset + scaled);
+    // Compared as floats, so values beyond the 32-bit range end up on the right side too.
+    if (level >= SignedScale<Bits>) {
+        return HighestField << shift;
+    }
+    if (level < -SignedScale<Bits>) {
+        return LowestField << shift;
+    }
+    // A NaN passes both tests; it converts to INT32_MIN, whose masked field is 0.
+    return (static_cast<std::uint32_t>(TruncateToInt(level)) & Mask) << shift;
 }
 
 // Luminance as the luminance writers weigh it.
@@ -163,14 +192,17 @@
 };
 
 // Shared flags of the layouts with signed fields. IsSigned makes ByteCodec skip the color key, and
-// ConvertAndFilter refuses to pair a signed codec with an unsigned one.
+// ConvertAndFilter refuses to pair a signed codec with an unsigned one. Signed codecs do pair with
+// each other, and a channel can mean different things on the two sides: alpha may be the constant
+// 1.0, a signed field or a luminance. Every field written here therefore saturates.
 struct SignedFormat {
     static constexpr bool IsSigned = true;
     static constexpr bool IsPalettized = false;
 };
 
 // U travels in r and V in g. Blue and alpha have no storage: they are dropped on writing and read
-// back as 0.0 and 1.0.
+// back as 0.0 and 1.0. Narrowing from V16U16 can round past the top of the range: a U of 32767
+// there would be level 128 here and is stored as 127.
 struct V8U8 : SignedFormat {
     static constexpr unsigned BytesPerPixel = 2;
     static FloatColor Read(const PixelCodec&, const BYTE* p) {
@@ -183,7 +215,8 @@
 };
 
 // The luminance travels in alpha and is unsigned even though the codec as a whole counts as
-// signed, so the 6-bit field uses scale 63 while U and V use 16.
+// signed, so the 6-bit field uses scale 63 while U and V use 16. A negative alpha, which
+// Q8W8V8U8 can supply, is stored as luminance 0.
 struct L6V5U5 : SignedFormat {
     static constexpr unsigned BytesPerPixel = 2;
     static FloatColor Read(const PixelCodec&, const BYTE* p) {
@@ -191,12 +224,13 @@
         return FloatColor{SignedChannel<5>(w, 0), SignedChannel<5>(w, 5), 0.0f, UnsignedChannel<6>(w, 10)};
     }
     static void Write(const PixelCodec&, BYTE* p, const FloatColor& c, float d) {
-        Store16(p, SignedFieldOf<5>(c.r, d, 0) | SignedFieldOf<5>(c.g, d, 5) | UnsignedField<6>(c.a, d, 10));
+        Store16(p, SignedFieldOf<5>(c.r, d, 0) | SignedFieldOf<5>(c.g, d, 5) | SaturatedField<6>(c.a, d, 10));
     }
 };
 
 // Luminance travels in alpha here too, as an unsigned byte at bit 16. The top byte is ignored on
-// reading, and writing supplies no field for it.
+// reading, and writing supplies no field for it. Since the luminance saturates, no alpha can reach
+// into that byte and it is always stored as 0.
 struct X8L8V8U8 : SignedFormat {
     static constexpr unsigned BytesPerPixel = 4;
     static FloatColor Read(const PixelCodec&, const BYTE* p) {
@@ -204,12 +238,13 @@
         return FloatColor{SignedChannel<8>(w, 0), SignedChannel<8>(w, 8), 0.0f, UnsignedChannel<8>(w, 16)};
     }
     static void Write(const PixelCodec&, BYTE* p, const FloatColor& c, float d) {
-        Store32(p, SignedFieldOf<8>(c.r, d, 0) | SignedFieldOf<8>(c.g, d, 8) | UnsignedField<8>(c.a, d, 16));
+        Store32(p, SignedFieldOf<8>(c.r, d, 0) | SignedFieldOf<8>(c.g, d, 8) | SaturatedField<8>(c.a, d, 16));
     }
 };
 
 // The only layout here with four signed fields, so alpha can be negative as well and none of the
-// channels gets a fixed value on reading.
+// channels gets a fixed value on reading. The signed formats without a stored alpha supply 1.0 for
+// it, which is written as 127 and so reads back as 0.9921875.
 struct Q8W8V8U8 : SignedFormat {
     static constexpr unsigned BytesPerPixel = 4;
     static FloatColor Read(const PixelCodec&, const BYTE* p) {
@@ -245,7 +280,8 @@
     }
     static void Write(const PixelCodec&, BYTE* p, const FloatColor& c, float d) {
         // Bit 21 is where W begins, so clearing it rounds the stored field down to an even value:
-        // a W of 513 is stored as 512.
+        // a W of 513 is stored as 512, -513 as -514, and the largest level, 1023, as 1022. The
+        // lowest level, -1024, is even and stays as it is.
         const std::uint32_t wField = SignedFieldOf<11>(c.b, d, 21) & ~(1u << 21);  // lowest bit of W cleared
         Store32(p, SignedFieldOf<10>(c.r, d, 0) | SignedFieldOf<11>(c.g, d, 10) | wField);
     }
